The stack cookie check and the default indirect-call check run extremely often, yet both are ordinary compiled functions, so build settings can add stack frame work to every call. Make their passing paths as short as possible in any build, with the same outcomes.

`__security_check_cookie` compares its argument with `__security_cookie` and calls `abort` if they differ, while `guard_check_icall_nop` does nothing with `target`. Both are plain C functions, so the compiler decides what surrounds that work. If frame pointers are kept, each call also pushes, sets and pops `ebp`. In an unoptimised build, the register argument is probably spilled to the stack as well. That overhead is small per call, but it can exceed the useful work, which is one comparison in the first function and none in the second.

I want the instruction sequence fixed in the source instead of depending on flags. Marking the functions `__declspec(naked)` does that, because no prologue or epilogue is generated. A branch hint or a separate failure function alone would not be enough, since the passing path could still build a frame. `__fastcall` puts the single argument in `ecx` and leaves nothing on the stack to remove, so a plain `ret` is correct in both functions. The cost is that the code is tied to 32-bit x86, which `__fastcall` with a register argument already suggests is the target here.

The failure path goes through a small C function, `cookie_mismatch`, which calls `abort`. This way the assembly does not depend on how the runtime declares or links `abort`. Because the check jumps there instead of calling, `__security_check_cookie` no longer has a frame of its own in a crash stack, and the return address still belongs to the function whose cookie failed. The names and signatures of both checks stay the same, so the initialiser of `__guard_check_icall_fptr` needs no change.

With `__security_cookie` at its initial 0xBB40E64E, passing 0xBB40E64E returns normally both today and afterwards, but the new path is just `cmp`, an untaken `jne` and `ret`. Passing 0xBB40E64F reaches `abort` in both versions. A test should pin down those two outcomes, and also that a call through `__guard_check_icall_fptr` returns with `ecx` and the stack pointer unchanged. It is also worth checking the disassembly of an unoptimised build for stray frame instructions.

@@ -13,12 +13,28 @@
 
 uintptr_t __security_cookie = 0xBB40E64Eu;
 
-void __fastcall __security_check_cookie(uintptr_t cookie) {
-  if (cookie != __security_cookie) abort();
+static __declspec(noreturn) void cookie_mismatch(void) {
+  abort();
 }
 
-static void __fastcall guard_check_icall_nop(uintptr_t target) {
-  (void)target;
+/* Runs on the return of each function with a buffer, so it builds no stack
+   frame, whatever the build's flags. __fastcall passes the cookie in ecx. */
+__declspec(naked) void __fastcall __security_check_cookie(uintptr_t cookie) {
+  __asm {
+    cmp ecx, __security_cookie
+    jne mismatch
+    ret
+  mismatch:
+    jmp cookie_mismatch
+  }
+}
+
+/* Runs before each indirect call until Windows puts its own check in place, so
+   it is a bare return. */
+static __declspec(naked) void __fastcall guard_check_icall_nop(uintptr_t target) {
+  __asm {
+    ret
+  }
 }
 
 void* __guard_check_icall_fptr = (void*)guard_check_icall_nop;
